In the modify check tests, one check can spoil the next. A test that calls Check twice has to free the first expression by hand, or it is lost and the leak check at tear-down fails for an unrelated reason. When the argument text does not parse, the parser's output stays in the capture and turns up in the following check's result, and listing the overrides afterwards crashes the test program. Consecutive checks on one pattern should work without manual clean-up, and an unparsed call should fail only its own check, with the parser's output in the result.

The fixture holds a single parsed modify call in the member call. ParseModify builds a new call node and assigns the result of ModifyParse to that member without looking at what it held before. Check calls ParseModify every time, so the second Check in a test overwrites the pointer to the first expression. The two tests that check repeatedly work around this with ReturnExpression(theEnv, call) followed by call = nullptr, and a comment in the loop explains why both statements are needed.

The penalty for forgetting that pair is misleading. The environment fixture requires DestroyEnvironment to succeed without the "[ENVRNMNT8]" report, so a lost expression surfaces at tear-down as a memory failure, far from the Check that caused it. The rule belongs in the code that overwrites the pointer, not in every test that calls it.

The unparsed path has two further faults. Check records a failure through EXPECT_TRUE and then returns "<unparsed>" without calling capture->Take(). Whatever ModifyParse prints about the bad text therefore stays in the capture, because Take is what empties it. In addition, the tests use EXPECT_EQ, which does not stop a test, so they go on to call Overrides. That function starts its loop at call->argList->nextArg and so dereferences a null pointer. One bad argument string then ends the whole test program instead of failing one test.

Suppose the first case in the loop of WrongOverridesRejectTheRule did not parse and the parser printed some text T. At present that Check gives "<unparsed>", and the next case, "?f (name))", gives T followed by its [TMPLTDEF2] message, so a correct case fails too. With the new lines, the first Check gives "<unparsed> " followed by T, and the second gives just its own message. The reader also gets to see T beside the arguments that produced it, which is where it helps.

I return the earlier expression at the start of ParseModify and set call to nullptr there. Returning it at the end of Check would be simpler to describe, but Overrides reads call after Check has finished, so the expression has to live until the next parse. A smart pointer with a deleter would need the environment and would change every use of call, which is too much for one member. ReturnExpression has to accept a null pointer on the first parse; the fixture probably relies on that already at tear-down, where a test may end without any call.

For Overrides I choose an early return of "<unparsed>" over a fatal assertion. ASSERT_NE needs a function returning void, so it cannot be used in a function that returns a string. The failure has already been recorded by Check, and the returned text cannot equal an expected listing such as "2 1 " or "wings ", so the comparison after it fails as well and nothing passes by accident.

With the fixture owning the expression, the manual returns in the loop and between the ?f and ?g checks have no purpose. Leaving them would be harmless, since call would be null at the next parse, but they would suggest a duty that no longer exists. The header comment tells test writers to free the earlier expression, so it has to describe the new behaviour instead. No expected message and no existing comparison changes.

Consecutive checks also deserve a case where both calls succeed. After "?f (kids a b) (age 3))", which lists "2 1 ", I check "?f (age 3) (name x))" on the same pattern. The template order is name 0, age 1, kids 2, so the listing must be "1 0 ". This covers position 0, which that test names in a comment but does not exercise, and the leak check covers the first expression. I do not add a test for an unparsable call, because Check deliberately records a failure there and the exact parser text would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how a modify call on a fact bound by a rule's pattern is verified before the rule ever
  * runs. The fixture defines a template, BindPattern builds a left-hand side by hand, and
  * ParseModify turns argument text into an expression. Check runs UpdateModifyDuplicate on the two
- * and returns the printed output. BindPattern has to come first, and since Check overwrites call,
- * a test that checks again returns the earlier expression before doing so.
+ * and returns the printed output. BindPattern has to come first. Checks may follow one another on
+ * the same pattern: the fixture returns the earlier expression itself, and a call that does not
+ * parse gives "<unparsed>" followed by what the parser printed.
  */
 #include "fixture.h"
 
@@ -48,9 +49,14 @@
             lhs->right->bottom->value = EnvAddSymbol(theEnv, relation);
            }
 
-         /* Parses the arguments of a modify call, as in a rule's actions. */
+         /* Parses the arguments of a modify call, as in a rule's actions. The
+            result replaces the expression of the call parsed before. */
          bool ParseModify(const char *arguments)
            {
+            // The earlier expression lives until here so that Overrides can read it after Check.
+            ReturnExpression(theEnv, call);
+            call = nullptr;
+
             // The parser gets only the text after the function name, so the call node is made here
             // and the argument strings end with the parenthesis that closes the call.
             struct expr *top = GenConstant(theEnv, FUNCTION_CALL, FindFunction(theEnv, "modify"));
@@ -63,8 +69,9 @@
          std::string Check(const char *arguments, bool expected)
            {
             EXPECT_TRUE(ParseModify(arguments)) << arguments;
-            // EXPECT_TRUE only records a failure, so the null call has to be stopped here.
-            if (call == nullptr) return "<unparsed>";
+            // EXPECT_TRUE only records a failure, so the null call has to be stopped here. The
+            // parser's output is taken along, or the next check would return it as its own.
+            if (call == nullptr) return "<unparsed> " + capture->Take();
             EXPECT_EQ(UpdateModifyDuplicate(theEnv, call, "modify", lhs) ? true : false, expected)
                << arguments;
             return capture->Take();
@@ -73,6 +80,10 @@
          /* The slot designators of the overrides: positions once checked. */
          std::string Overrides()
            {
+            // A call that did not parse has no arguments to walk. Check has recorded the failure,
+            // and this text matches no expected listing.
+            if (call == nullptr) return "<unparsed>";
+
             std::string text;
             // The first argument is the fact variable, so the overrides start at the second.
             for (struct expr *arg = call->argList->nextArg; arg != nullptr; arg = arg->nextArg)
@@ -97,6 +108,10 @@
    // Positions count from zero in the template's order (name 0, age 1, kids 2) but are listed as
    // the call wrote them.
    EXPECT_EQ(Overrides(), "2 1 ");
+
+   // A second check on the same pattern lists the overrides of its own call alone.
+   EXPECT_EQ(Check("?f (age 3) (name x))", true), "");
+   EXPECT_EQ(Overrides(), "1 0 ");
   }
 
 TEST_F(ModifyCheckTest, WrongOverridesRejectTheRule)
@@ -119,10 +134,6 @@
    for (const auto &c : cases)
      {
       EXPECT_EQ(Check(c.arguments, false), c.message) << c.arguments;
-      // The next Check overwrites call, and clearing it keeps TearDown from returning the last
-      // expression twice.
-      ReturnExpression(theEnv, call);
-      call = nullptr;
      }
   }
 
@@ -136,8 +147,6 @@
    Run("(assert (point 1))");
    EXPECT_EQ(Check("?f (wings 2))", true), "");
    EXPECT_EQ(Overrides(), "wings ");
-   ReturnExpression(theEnv, call);
-   call = nullptr;
 
    // No pattern binds ?g, so there is no relation to look up at all.
    EXPECT_EQ(Check("?g (wings 2))", true), "");
